The temporary file tests check a committed file while its owner is still alive. The opening comment says the checks see what the destructor left on disk, but for committed files that is untrue: a destructor that deleted the target, or whatever now sits under the old temporary name, would pass unnoticed. Please make the tests judge committed files after the owner is gone, including a file closed before the commit, and show that a released file also outlives its owner. Losing a file just put in place is the worst failure here, so the tests must catch it.

The comment at the top promises that inner braces end the owner's lifetime, so that the checks after them see what the destructor left on disk. That holds for the abandoned file in RemovedUnlessCommitted, whose absence is checked after a closing brace. It does not hold for the committed file in the same test. There, `file` is declared at the level of the test body, and the content of `target` and the folder listing are both read while `file` still exists. Its destructor runs only when the test body ends, after the last check.

CommitFlushesTheDataBeforeTheRenameAndTheFolderAfterIt has the same gap. `file` lives until the end of the loop body, so the list of flushes and the content of `target` are compared before the destructor has run, both for the file closed early and for the one left open until the commit. In both tests the part of the contract that says a committed file is no longer the owner's to remove goes unexamined.

A concrete fault shows why this matters. Suppose a commit made the owner remember the target as its path and left it responsible for removing that path. With the present lines, the first test reads "data" from `target`, sees a listing of just "target", and passes. The destructor then deletes `target`, and no check is left to notice. If the content is read after the owner's scope instead, `readTestFile` returns "<missing>" where "data" is expected, and the test fails as it should.

A second fault is quieter. The destructor might still try to remove the old temporary name after a successful commit. The rename has already freed that name, so the removal finds nothing, and merely moving the checks past a closing brace would not expose it. To make it visible, something must exist under that name when the owner goes away. I therefore write a file containing "other" at the saved temporary path after the commit and expect it to read back as "other" once the scope has ended. A destructor that still removed the old name would give "<missing>" there.

The listing check has to stay where it means something. Right after the commit the folder should contain only "target", which proves that the temporary name is gone. Once the stand-in file is written, that listing would no longer be true, so I keep it inside the scope, between the commit and the write. The content of `target` is read only after the scope. That is the stronger position, because it covers both the commit and the destruction. The permission check stays next to the write, since it concerns the file before it is renamed.

In the flush test I wrap only the owner in an inner scope and leave `ScopedPlatform` outside it. The order matters: the fake platform is then still active while the destructor runs, so a flush made during destruction would be recorded as well. The expected list is still the temporary file with the target absent, followed by the folder with the target present. I also compare the folder listing afterwards, because in this test a leftover temporary file would otherwise go unnoticed. `temporary` has to be declared before the scope, because the comparison that uses it now comes after the closing brace.

I considered destroying the owner by assigning another TempFile over it, or by putting it in a `std::optional` and resetting that. The first would exercise move assignment rather than the destructor, and the second would add a second way of ending a lifetime when the file already describes one with braces. Following the existing convention keeps the tests uniform and makes the opening comment accurate.

Committing is not the only way to give up ownership. `TempFile` documents that `release()` keeps the file on disk and returns its path, so the same question applies: does the file survive its owner? I add a small test that writes "data", releases the file inside a scope, checks that the returned path equals the one reported earlier, and reads the content after the scope. If the destructor ignored the release, the read would give "<missing>" instead of "data". The opening comment then has to mention releasing alongside committing and doing neither.

These expectations rest on the documented contract, which says the file is removed when its object goes away unless `commit()` renamed it into place or `release()` handed it over. The check with the stand-in file follows from the same sentence, since a committed owner has nothing left to remove. It probably also matches how the class records ownership, because it keeps an `owned_` flag, though its destructor is worth reading to confirm that a successful commit clears it.

No existing expectation is weakened. The content, mode, listing and flush order are all still asserted with the same values, and the ones that move later now cover more of the owner's life. Inside the scopes, the `ASSERT_` macros still return from the test on failure, so the checks after a scope never run against an empty path from a failed creation.

@@ -1,6 +1,6 @@
 /*
- * Exercises temporary files and folders in real directories: create, write, then either commit
- * onto a target name or let the owner go out of scope. The inner braces end that lifetime, so the
+ * Exercises temporary files and folders in real directories: create, write, then commit onto a
+ * target name, release the file or do neither. The inner braces end the owner's lifetime, so the
  * checks after them see what the destructor left on disk. The flush tests install a fake platform
  * through ScopedPlatform, which has to be in place before the file is committed.
  */
@@ -32,17 +32,25 @@
   }
   EXPECT_FALSE(test::pathExists(abandoned));
 
-  Result<TempFile> file = TempFile::create(dir.path(), ".talmor-", 0600);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file.value().write("data", 4).ok());
-  struct stat status;
-  ASSERT_EQ(::stat(file.value().path().c_str(), &status), 0);
-  // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  ASSERT_TRUE(file.value().commit(dir.sub("target")).ok());
+  std::string temporary;
+  {
+    Result<TempFile> file = TempFile::create(dir.path(), ".talmor-", 0600);
+    ASSERT_TRUE(file.ok());
+    temporary = file.value().path();
+    ASSERT_TRUE(file.value().write("data", 4).ok());
+    struct stat status;
+    ASSERT_EQ(::stat(temporary.c_str(), &status), 0);
+    // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and
+    // sticky bits.
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_TRUE(file.value().commit(dir.sub("target")).ok());
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"target"});
+    // The rename has freed the temporary name, so a file found there now is not the owner's to
+    // remove.
+    test::writeTestFile(temporary, "other");
+  }
   EXPECT_EQ(test::readTestFile(dir.sub("target")), "data");
-  EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(test::readTestFile(temporary), "other");
 }
 
 struct Flushed {
@@ -68,16 +76,20 @@
       flushes.push_back({test::descriptorPath(fd), test::pathExists(target)});
     };
     ScopedPlatform scoped(fake);
-    Result<TempFile> file = TempFile::create(folder, ".talmor-", 0600);
-    ASSERT_TRUE(file.ok());
-    const std::string temporary = file.value().path();
-    ASSERT_TRUE(file.value().write("data", 4).ok());
-    if (closedFirst) ASSERT_TRUE(file.value().close().ok());
-    ASSERT_TRUE(file.value().commit(target).ok());
-    // The whole list is compared, so a second flush of the data after an early close would fail
-    // here too.
+    std::string temporary;
+    {
+      Result<TempFile> file = TempFile::create(folder, ".talmor-", 0600);
+      ASSERT_TRUE(file.ok());
+      temporary = file.value().path();
+      ASSERT_TRUE(file.value().write("data", 4).ok());
+      if (closedFirst) ASSERT_TRUE(file.value().close().ok());
+      ASSERT_TRUE(file.value().commit(target).ok());
+    }
+    // The whole list is compared, so a second flush of the data after an early close, or one made
+    // by the destructor, would fail here too.
     EXPECT_EQ(flushes, (std::vector<Flushed>{{temporary, false}, {folder, true}})) << closedFirst;
-    EXPECT_EQ(test::readTestFile(target), "data");
+    EXPECT_EQ(test::readTestFile(target), "data") << closedFirst;
+    EXPECT_EQ(test::listFolder(folder), std::vector<std::string>{"target"}) << closedFirst;
   }
 }
 
@@ -99,6 +111,20 @@
   // The failed commit keeps the old target, and leaving the scope has removed the temporary file
   // beside it.
   EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(TempFileTest, AReleasedFileOutlivesItsOwner) {
+  test::ScopedTempDir dir;
+  std::string released;
+  {
+    Result<TempFile> file = TempFile::create(dir.path(), ".talmor-", 0600);
+    ASSERT_TRUE(file.ok());
+    const std::string temporary = file.value().path();
+    ASSERT_TRUE(file.value().write("data", 4).ok());
+    released = file.value().release();
+    EXPECT_EQ(released, temporary);
+  }
+  EXPECT_EQ(test::readTestFile(released), "data");
 }
 
 TEST(TempFileTest, FailsWithTheSystemTextInAMissingFolder) {
